MixerAudio lets the sound card influence whether a source counts as playing. A source loses that state when its channel goes idle early and is given to another sound, when no channel can be had, or when the mixer refuses to start it. The channel count also doubles without limit, which hurts runs stepped faster than real time.

Playing state should follow the engine's clock in these cases, so that a replay gives the same answers as its recording. Channels should stop at 64. Beyond that a new sound takes over the channel nearest its end, but looping sounds are never cut off.

The voice table does two jobs at once. Its index is the mixer channel number, and it is also the only record that a source is playing, with the start time and length that isPlaying() compares against the engine's clock. As long as a source keeps its slot, the answer depends on realtimeSinceStartup() alone. Once the slot goes to another source, that record is gone.

freeChannel() decides which slot may be reused by asking Mix_Playing(), and that is the sound card's progress. The class promises that playing is judged on the engine's clock and never by the card, so that a replayed run sees what the recorded one saw. The comparison in isPlaying() keeps that promise, but the choice of channel breaks it.

Take a source A with a clip of 0.5 seconds that starts on channel 0 when the engine's clock reads 10.0. Suppose frames are slow to produce, so the mixer has finished the sound while the clock reads only 10.3. Source B now plays. Channel 0 is idle, so B's voice overwrites A's. channelOf() then finds nothing for A, and because A's clip decoded properly the fallback for silent clips does not apply, so isPlaying() returns false. By the clock only 0.3 of the 0.5 seconds have passed. If B had not played, or if the card had been slower, the answer would be true.

Two other paths lose the record as well. When freeChannel() returns -1, play() returns before it stores a voice. When Mix_PlayChannel() fails, play() clears the voice it has just written. In both cases the source is silent for a reason that belongs to the mixer, and yet its playing state changes.

The opposite mismatch shows up as growth. In a run stepped faster than real time, sounds are over on the engine's clock while the mixer is still working through them. Every channel then looks busy, and freeChannel() doubles the count from 16 to 32, 64, 128 and onwards with nothing to stop it. The mixer has to mix each of those channels, and most of them carry sounds that the game already considers finished.

A limit on channels needs the same remedy as the lost state. If a sound can be pushed off its channel, its source must still have somewhere to keep its time. So I separate the two jobs: the first slots of m_voices still match the mixer's channels one to one, and the slots after them hold unheard voices, which have a start and a length but no channel. The header needs no new member for this, because Mix_AllocateChannels(-1) reports the current channel count without changing it, and that number is the boundary between the two parts.

I considered the simpler rule of calling a channel free only when the mixer is idle and the voice's time is up. That would protect A in the example, but it would hold idle channels back and allocate more of them, which makes the growth worse. Moving the unfinished voice out of the way keeps the present choice of the first idle channel and costs one table entry.

All decisions about time go through one helper, secondsLeft(). It gives the length minus the elapsed engine time, infinity for a loop, and zero when the source has been destroyed. isPlaying() becomes a test for more than zero, which agrees with the present comparison, including the answer false at exactly the full length. In the example, B takes channel 0 and A's voice moves to slot 16, just behind the 16 channels. At 10.3 A has 0.2 seconds left and still plays, and from 10.5 on it does not.

For the limit I choose 64, two doublings above the initial 16. Up to that point a busy mixer still grows as it does now. At 64 busy channels, a sixty-fifth sound today makes the mixer ask for 128 channels. With the limit it takes over the channel whose voice has the least time left. In a fast run that picks voices that are already over on the engine's clock, with negative time left, before any that are still due. In a crowded scene it cuts off the sound closest to its end, where the loss is smallest.

Loops have infinite time left, so a strict comparison against infinity never selects one, and music cannot be cut off by a burst of effects. The remaining corner is 64 channels that all carry loops. freeChannel() then returns -1, and play() stores the new voice as unheard instead of dropping it. A sound that Mix_PlayChannel() refuses keeps its voice too, so a refused loop counts as playing until it is stopped, just as a loop with a silent clip already does.

Growing the channels needs care now that something lies behind them. The new slots have to be inserted at the old channel count, ahead of the unheard voices. A plain resize would leave an unheard voice sitting at the index of a real channel. The table must not collect leftovers either, so freeChannel() first drops unheard voices with no time left. play() stops a source before it stores a new voice for it, so a source has at most one entry and the unheard part cannot outgrow the number of sources.

Code that treats a slot as a channel has to respect the boundary. stop() halts only when the slot is a real channel, but it clears the voice in either case, and the emptied unheard slot disappears the next time a channel is sought. setGlobalVolume() walks the channels instead of the whole table. The restart at the top of play() is the same work as stop(), so I call stop() there, still ahead of the chunk lookup, and the boundary check lives in one place.

There is also a lifetime detail in play(). It currently holds a reference into m_voices while it works out the length. freeChannel() may now append to the vector, so I build the voice as a local value first, ask for the channel, and then copy the voice into its slot. The volume is still applied before the channel starts, because a channel that has just been taken over may hold the volume of its previous sound.

Tests should pin down the answers against the clock. One starts a short clip, lets the mixer finish while the engine is not stepped, plays a second source, and expects the first to keep playing until its length has passed. Another starts 65 sources and expects 64 channels with all 65 sources playing. A third puts a loop among them and expects its channel to stay busy. Stopping a source that has lost its channel should make isPlaying() false and leave the sound now on that channel alone.

@@ -1,9 +1,11 @@
 /*
- * Plays audio sources on mixer channels by keeping a table of voices whose index is the channel
- * number. play() takes the clip's chunk from the cache, picks an idle channel and records the
- * source, start time and length there; stop() and isPlaying() find the voice again by its source.
- * A voice stays in its slot after its sound has ended, until the source is stopped or replayed or
- * the channel is reused. open() has to succeed first: before that, play() and stop() do nothing.
+ * Plays audio sources on mixer channels by keeping a table of voices. The first slots belong to the
+ * mixer's channels, and there the index is the channel number; the slots after them hold unheard
+ * voices, whose sources play on by the engine's clock without a channel. play() takes the clip's
+ * chunk from the cache, picks a channel and records the source, start time and length there; stop()
+ * and isPlaying() find the voice again by its source. A voice is kept until its source is stopped
+ * or replayed or, once its time is up, until its slot is wanted. open() has to succeed first:
+ * before that, play() and stop() do nothing.
  */
 #include "platform/backend/MixerAudio.h"
 
@@ -15,10 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
 constexpr int kInitialChannels = 16;
+// With this many channels busy a new sound takes over a channel instead of adding more to mix.
+constexpr int kMaxChannels = 64;
+
+// A negative count changes nothing and returns how many channels there are.
+int channelCount() { return Mix_AllocateChannels(-1); }
+
+// Seconds a voice has left on the engine's clock: zero or less once its time is up, zero when its
+// source is gone, infinity for a loop.
+template <class V>
+double secondsLeft(const V& voice) {
+  const AudioSource* source = voice.source.get();
+  if (!source) return 0;
+  if (source->loop) return std::numeric_limits<double>::infinity();
+  return voice.length - (source->engine().time().realtimeSinceStartup() - voice.startedAt);
+}
 }
 
 MixerAudio::MixerAudio(std::filesystem::path contentDir) : m_contentDir(std::move(contentDir)) {}
@@ -72,6 +91,7 @@
   return chunk;
 }
 
+// The slot of the source's voice; it is a mixer channel only below channelCount().
 int MixerAudio::channelOf(const AudioSource& source) const {
   for (size_t i = 0; i < m_voices.size(); ++i) {
     if (m_voices[i].source.get() == &source) return static_cast<int>(i);
@@ -79,15 +99,45 @@
   return -1;
 }
 
+// A silent channel with an empty slot, or -1 when every channel is busy with a loop.
 int MixerAudio::freeChannel() {
-  for (size_t i = 0; i < m_voices.size(); ++i) {
-    if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-  }
-  size_t n = m_voices.size();
-  // With 16 channels busy this asks for 32 and returns 16, the first new one; the voice table
-  // grows with the channels so that a channel number stays a valid index.
-  m_voices.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(n * 2))));
-  return m_voices.size() > n ? static_cast<int>(n) : -1;
+  const int n = channelCount();
+  // Unheard voices whose time is up are dropped here, so they do not pile up behind the channels.
+  auto isOver = [](const Voice& v) { return secondsLeft(v) <= 0; };
+  m_voices.erase(std::remove_if(m_voices.begin() + n, m_voices.end(), isOver), m_voices.end());
+
+  int channel = -1;
+  for (int i = 0; i < n && channel < 0; ++i) {
+    if (!Mix_Playing(i)) channel = i;
+  }
+  if (channel < 0 && n < kMaxChannels) {
+    // With 16 channels busy this asks for 32 and takes 16, the first new one; the new slots go in
+    // ahead of the unheard voices so that a channel number stays a valid index.
+    int grown = Mix_AllocateChannels(std::min(n * 2, kMaxChannels));
+    if (grown > n) {
+      m_voices.insert(m_voices.begin() + n, static_cast<size_t>(grown - n), Voice{});
+      channel = n;
+    }
+  }
+  if (channel < 0) {
+    // The sound nearest its end gives way, first of all one that is over on the engine's clock. A
+    // loop has infinite time left and is never chosen.
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i) {
+      double left = secondsLeft(m_voices[static_cast<size_t>(i)]);
+      if (left < least) {
+        least = left;
+        channel = i;
+      }
+    }
+    if (channel < 0) return -1;
+    Mix_HaltChannel(channel);
+  }
+  // The last voice may have time left even on an idle channel, when the mixer ran ahead of the
+  // engine's clock; its source then plays on unheard.
+  Voice last = std::exchange(m_voices[static_cast<size_t>(channel)], Voice{});
+  if (!isOver(last)) m_voices.push_back(last);
+  return channel;
 }
 
 void MixerAudio::applyVolume(int channel) {
@@ -100,17 +150,11 @@
 void MixerAudio::play(AudioSource& source) {
   if (!m_open || !source.clip) return;
   // Playing again restarts the source, as a player of a single voice would.
-  if (int ch = channelOf(source); ch >= 0) {
-    // Halted before the lookup below, so a source whose new clip turns out silent does not go on
-    // with its old sound.
-    Mix_HaltChannel(ch);
-    m_voices[static_cast<size_t>(ch)] = Voice{};
-  }
+  // Stopped before the lookup below, so a source whose new clip turns out silent does not go on
+  // with its old sound.
+  stop(source);
   Mix_Chunk* chunk = static_cast<Mix_Chunk*>(chunkFor(*source.clip));
   if (!chunk) return;
-  int ch = freeChannel();
-  if (ch < 0) return;
-  Voice& v = m_voices[static_cast<size_t>(ch)];
   double length = source.clip->lengthSeconds;
   // Without a stated length the decoded bytes give it: at 44100 Hz, stereo, 16-bit, a second is
   // 176400 bytes, so a chunk of 88200 lasts 0.5 s.
@@ -121,20 +165,26 @@
     double bytesPerSecond = static_cast<double>(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     length = bytesPerSecond > 0 ? chunk->alen / bytesPerSecond : 0;
   }
-  v = Voice{Ref<AudioSource>(&source), source.volume, chunk,
-            source.engine().time().realtimeSinceStartup(), length};
+  Voice voice{Ref<AudioSource>(&source), source.volume, chunk,
+              source.engine().time().realtimeSinceStartup(), length};
+  int ch = freeChannel();
+  if (ch < 0) {
+    m_voices.push_back(voice);  // unheard, but its time runs
+    return;
+  }
+  m_voices[static_cast<size_t>(ch)] = voice;
   // Set before the channel starts, since it may still hold the volume of its last sound.
   applyVolume(ch);
   if (Mix_PlayChannel(ch, chunk, source.loop ? -1 : 0) < 0) {
     Log::warning(source.clip->path + ": cannot play sound: " + Mix_GetError());
-    v = Voice{};
+    // The voice stays: the source is silent, but its time runs as if it were heard.
   }
 }
 
 void MixerAudio::stop(AudioSource& source) {
   if (!m_open) return;
   if (int ch = channelOf(source); ch >= 0) {
-    Mix_HaltChannel(ch);
+    if (ch < channelCount()) Mix_HaltChannel(ch);  // an unheard voice has no channel
     m_voices[static_cast<size_t>(ch)] = Voice{};
   }
 }
@@ -150,16 +200,16 @@
     // A silent source of unknown length plays on, as it would with no sound at all.
     return silent && (source.loop || source.clip->lengthSeconds <= 0);
   }
-  const Voice& v = m_voices[static_cast<size_t>(ch)];
-  if (source.loop) return true;
-  return source.engine().time().realtimeSinceStartup() - v.startedAt < v.length;
+  // Heard or not, a voice is judged by the engine's clock.
+  return secondsLeft(m_voices[static_cast<size_t>(ch)]) > 0;
 }
 
 void MixerAudio::setGlobalVolume(float volume) {
   m_globalVolume = std::clamp(volume, 0.0f, 1.0f);
   // The value is kept even while closed; play() applies it to later voices through applyVolume().
   if (!m_open) return;
-  for (size_t i = 0; i < m_voices.size(); ++i) applyVolume(static_cast<int>(i));
+  // Only the channels: the unheard voices behind them have no volume to set.
+  for (int i = 0, n = channelCount(); i < n; ++i) applyVolume(i);
 }
 
 }  // namespace engine
